A colours file can give a palette role a separate colour for disabled controls and for inactive windows by prefixing its name with "Disabled/" or "Inactive/". The same prefixes on "GroupBox/Frame", "GroupBox/Caption" and "List/Base" are silently ignored. A style author therefore cannot choose how group frames, group captions and the light list ground look in those two states. Please make both prefixes work for these three names too. An inactive colour must show as soon as the window loses focus, and go when it regains it. A file without such names must look exactly as it does today.

The prefixes already have a meaning in this code. In `paletteFrom`, the `groups` array pairs an empty prefix with `QPalette::All`, "Disabled/" with `QPalette::Disabled` and "Inactive/" with `QPalette::Inactive`, so a palette role can be set generally and then overridden for one state. A style author who has learned this for "Mid" will expect it to work for "GroupBox/Frame" as well.

It does not. The constructor of `ColoursStyle` looks up "GroupBox/Frame", "GroupBox/Caption" and "List/Base" under exactly those names and stores one `QColor` for each. Nothing there asks for a prefixed form of the three names. A line such as "Disabled/GroupBox/Frame=#606060" is a well-formed entry, but it has no effect, and nothing tells the author so.

What happens in the other states is decided in code instead. The frame's pen is `frame_` when the option is enabled and `frame_.darker(125)` when it is not. The caption colour goes into both the `Active` and the `Inactive` group of the option's palette, while the `Disabled` group keeps its own text. The list ground goes into `QPalette::Base` without a group, which means all three groups.

Take a file with "GroupBox/Frame=#505050" and "Disabled/GroupBox/Frame=#606060". Today a disabled group box gets `#505050` darkened by 125, which is `#404040`, so the frame is darker than the author asked for. With the prefix honoured, the disabled frame is `#606060` and the enabled one is still `#505050`. If the second line is left out, the disabled frame must still come out as `#404040`.

The three values need the same shape, so I introduce one small class, `TouchColors`, that holds a colour per colour group. It reads the plain name with its fallback for the active state, then the "Inactive/" name with the plain colour as its fallback. The "Disabled/" name has no general fallback, because the three touches differ there, so that colour stays invalid until someone supplies a default.

The constructor then fills in today's rules. The frame's disabled default is the plain frame colour with `darker(125)`, and the list's disabled default is the plain list ground. The caption gets no default on purpose. At present a disabled caption takes its colour from the option's palette, which may belong to a particular widget, so copying a colour from the style's own palette could change the result for such a widget. Leaving it invalid and skipping it when filling the palette preserves the present behaviour.

I consider storing these colours in spare palette roles, since `QPalette` already has the three groups. That would be a poor fit: every role has a meaning that Qt or some widget may rely on, and borrowing one would leak a frame colour into unrelated drawing. Three separate `QColor` members per touch would also work, but they would repeat the same lookups three times and invite one of them to drift.

For the frame, the state comes from the style option. The present code already tests `State_Enabled` there, so I keep that test and add `State_Active` to tell an active window from an inactive one. Disabled wins over inactive, which matches how a widget chooses its own palette group. When no "Inactive/" name is given, both enabled states hold the same colour, so the additional test cannot alter an existing style.

For the caption and the list ground the work is the same: put each valid colour into its own palette group under a given role. One member function, `applyTo`, does this for both. With "GroupBox/Caption=#4fc3f7" and "Inactive/GroupBox/Caption=#7f9fb0", a caption in an inactive window is `#4fc3f7` today, because both groups receive `caption_`. Afterwards it is `#7f9fb0`, while the active window keeps `#4fc3f7`.

The list needs one more decision. The code makes a list light only when its text contrasts better with `listBase_` than with its present base, and both the text and the base are read from the palette's current colour group. I compare against the list ground of that same group, so that all three colours describe one state. Without prefixed names the ground is the same in every group, and the comparison gives the result it gives now. Once a list is chosen, each group receives its own ground.

Repainting is the part that is easy to miss. When a window gains or loses focus, `QWidget` updates a visible widget only if its palette differs between `Active` and `Inactive`. A list is covered, because its ground is placed in its own palette. A group box is not: the frame colour never enters a palette, and the caption colour enters only a copy of the option. An inactive frame could therefore stay unpainted until something else repaints the box.

Writing the caption into the group box's own palette would trigger the update, but children inherit that palette, so labels inside the group would take the accent colour. Instead, the style installs itself as an event filter on group boxes and calls `update()` on `WindowActivate` and `WindowDeactivate`. It does this only when the frame or the caption really differs between the two states, so a style without such colours adds no filter and no repaint. `unpolish` removes the filter, so that a box taken over by another style is no longer watched.

Callers are unaffected. The program's start-up and the UI tests pass only the application and a style name to `ApplyVisualStyle`, and they still get a bool back. The one thing to check is that the bundled "Carbon" colours do not already contain prefixed forms of these three names, since such lines would now take effect. That is improbable, as they do nothing at present.

A test should pin down both directions. With only plain names, a disabled frame must still be the darkened colour, a disabled caption must keep the palette's text, and a light list must have the same base in all groups. With prefixed names, each state must show its own colour, and a group box must be repainted when its window is deactivated. Such tests need a style resource that holds these names, so they probably belong with a small test-only colours file.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHash>
@@ -13,6 +14,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -45,6 +47,12 @@
     return names;
 }
 
+// A name in a colours file is a palette role ("Mid") or a touch made in code ("GroupBox/Frame",
+// "GroupBox/Caption", "List/Base"). Either may carry one of these prefixes, which gives the
+// colour for that state alone: "Disabled/Mid", "Inactive/GroupBox/Frame".
+constexpr QLatin1String kDisabledPrefix("Disabled/");
+constexpr QLatin1String kInactivePrefix("Inactive/");
+
 // Every "Name=#rrggbb" line of a colours file; '#' starts a comment line.
 QHash<QString, QColor> readColors(const QString& text)
 {
@@ -70,8 +78,8 @@
 {
     const std::pair<QLatin1String, QPalette::ColorGroup> groups[] = {
         {QLatin1String(""), QPalette::All},
-        {QLatin1String("Disabled/"), QPalette::Disabled},
-        {QLatin1String("Inactive/"), QPalette::Inactive},
+        {kDisabledPrefix, QPalette::Disabled},
+        {kInactivePrefix, QPalette::Inactive},
     };
     for (const auto& [prefix, group] : groups) {
         for (auto role = roleNames().cbegin(); role != roleNames().cend(); ++role) {
@@ -103,6 +111,52 @@
 {
     const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
     return (light + 0.05) / (dark + 0.05);
+}
+
+// The colour of one touch made in code, for each state of a control. The plain name gives the
+// active and the inactive colour; a prefixed name then gives the colour of its own state. With
+// no "Disabled/" name the disabled colour is invalid until setDisabledDefault() supplies one.
+class TouchColors {
+public:
+    TouchColors(const QHash<QString, QColor>& colors, const QString& name, const QColor& fallback)
+    {
+        const QColor plain = colors.value(name, fallback);
+        colors_[QPalette::Active] = plain;
+        colors_[QPalette::Inactive] = colors.value(kInactivePrefix + name, plain);
+        colors_[QPalette::Disabled] = colors.value(kDisabledPrefix + name);
+    }
+
+    // Sets the disabled colour unless the colours file gave one.
+    void setDisabledDefault(const QColor& color)
+    {
+        if (!colors_[QPalette::Disabled].isValid())
+            colors_[QPalette::Disabled] = color;
+    }
+
+    // The colour in one of the three real groups: active, inactive or disabled.
+    QColor color(QPalette::ColorGroup group) const { return colors_[group]; }
+
+    bool followsActivation() const { return colors_[QPalette::Active] != colors_[QPalette::Inactive]; }
+
+    // Puts each state's colour in the palette; a state without one keeps the palette's own.
+    void applyTo(QPalette& palette, QPalette::ColorRole role) const
+    {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (colors_[group].isValid())
+                palette.setColor(group, role, colors_[group]);
+        }
+    }
+
+private:
+    std::array<QColor, QPalette::NColorGroups> colors_;
+};
+
+// The colour group that matches the state a control is drawn in.
+QPalette::ColorGroup colorGroupOf(const QStyleOption* option)
+{
+    if (!(option->state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option->state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
 // Fusion in the colours of a colours file. Beyond the palette, four touches are made in code:
@@ -115,10 +169,13 @@
 
     ColoursStyle(QStyle* fusion, const QHash<QString, QColor>& colors)
         : QProxyStyle(fusion), palette_(paletteFrom(colors, fusion->standardPalette()))
-        , frame_(colors.value(QStringLiteral("GroupBox/Frame"), palette_.color(QPalette::Mid)))
-        , caption_(colors.value(QStringLiteral("GroupBox/Caption"), palette_.color(QPalette::WindowText)))
-        , listBase_(colors.value(QStringLiteral("List/Base"), palette_.color(QPalette::Base)))
-    {
+        , frame_(colors, QStringLiteral("GroupBox/Frame"), palette_.color(QPalette::Mid))
+        , caption_(colors, QStringLiteral("GroupBox/Caption"), palette_.color(QPalette::WindowText))
+        , listBase_(colors, QStringLiteral("List/Base"), palette_.color(QPalette::Base))
+    {
+        // The caption gets no default: a disabled one then keeps the text colour of its palette.
+        frame_.setDisabledDefault(frame_.color(QPalette::Active).darker(125));
+        listBase_.setDisabledDefault(listBase_.color(QPalette::Active));
     }
 
     QPalette standardPalette() const override { return palette_; }
@@ -132,11 +189,33 @@
         if (auto* list = qobject_cast<QAbstractItemView*>(widget)) {
             QPalette palette = list->palette();
             const QColor text = palette.color(QPalette::Text);
-            if (contrastRatio(text, listBase_) > contrastRatio(text, palette.color(QPalette::Base))) {
-                palette.setColor(QPalette::Base, listBase_);
+            const QColor ground = listBase_.color(palette.currentColorGroup());
+            if (contrastRatio(text, ground) > contrastRatio(text, palette.color(QPalette::Base))) {
+                listBase_.applyTo(palette, QPalette::Base);
                 list->setPalette(palette);
             }
         }
+        // Qt repaints a widget whose window gains or loses focus only if the widget's palette
+        // differs between the two states. A group's touches are not in its palette, where its
+        // children would inherit them, so the style watches for the change itself.
+        if (qobject_cast<QGroupBox*>(widget) && (frame_.followsActivation() || caption_.followsActivation()))
+            widget->installEventFilter(this);
+    }
+
+    using QProxyStyle::unpolish;
+    void unpolish(QWidget* widget) override
+    {
+        widget->removeEventFilter(this);
+        QProxyStyle::unpolish(widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
+            if (auto* group = qobject_cast<QGroupBox*>(watched))
+                group->update();
+        }
+        return QProxyStyle::eventFilter(watched, event);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -150,10 +229,9 @@
             const int top = captioned ? std::max(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
                                                  option->fontMetrics.height()) + kFrameMargin
                                       : kFrameMargin;
-            const bool enabled = option->state & State_Enabled;
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(enabled ? frame_ : frame_.darker(125));
+            painter->setPen(frame_.color(colorGroupOf(option)));
             painter->setBrush(Qt::NoBrush);
             painter->drawRoundedRect(QRectF(option->rect.adjusted(0, top, 0, 0)).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
             painter->restore();
@@ -187,12 +265,12 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
-        // Group captions in the accent colour; a disabled group keeps the greyed text.
+        // Group captions in the accent colour of their state; a disabled group keeps the greyed
+        // text unless the colours file gives its caption a colour.
         if (const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
             group && control == CC_GroupBox) {
             QStyleOptionGroupBox accented = *group;
-            accented.palette.setColor(QPalette::Active, QPalette::WindowText, caption_);
-            accented.palette.setColor(QPalette::Inactive, QPalette::WindowText, caption_);
+            caption_.applyTo(accented.palette, QPalette::WindowText);
             QProxyStyle::drawComplexControl(control, &accented, painter, widget);
             return;
         }
@@ -201,9 +279,9 @@
 
 private:
     QPalette palette_;
-    QColor frame_;
-    QColor caption_;
-    QColor listBase_;
+    TouchColors frame_;
+    TouchColors caption_;
+    TouchColors listBase_;
 };
 
 } // namespace
